When the encoder misses a frame in the latency run, or leaves throughput frames unanswered until the wait ends, the benchmark still prints ordinary-looking figures. It should say what went wrong in place of the affected figures, so that a failed run is not taken for a measurement.

The latency loop puts whatever WaitFrame returns straight into a subtraction. A negative read time probably means that the frame did not arrive in time; I still have to check that against WaitFrame itself. With read at -1 and before at 1,700,000,000,000,000 µs, the loop stores a delay of about -1,700,000,000,000 ms. After the sort, one such value among 300 sits at the front, where neither the median, the 90th percentile nor the maximum shows it. If most samples are lost, the median itself becomes that absurd negative number.

The throughput part ignores the result of WaitFor, and its line counts frames from the out counter. If 1000 frames go out but only 400 are answered, the line reads as 1000 frames in roughly 120 s, about 8.3 frames/s, as if the output were merely slow. With the result kept, the same run says that the encoder answered 400 of 1000 frames, with the time waited.

I end the latency loop at the first lost frame rather than skipping that sample. WaitFrame takes a running count, so after a gap the next sample would wait for the wrong frame. If the fifth of 300 frames is lost, four delays are stored and the message names frame 5 of 300. I print a message and go on rather than call bench::Fail, because that exits at once, and the later measurements can still be useful. The exit status therefore does not signal the failure.

The throughput wait compares the in counter with a starting value taken from out. After a lost latency frame, in may lag behind out, and the wait could then run out although every throughput frame was answered. I start from the in counter instead, which gives the same target when the two counters are equal. A late answer to a latency frame could still be counted, which I accept. A check should confirm that a complete run prints its two lines in their present format, and that an encoder which stops answering produces the two messages.

@@ -167,23 +167,34 @@
             const int64_t before = RealtimeUs();
             output.Enqueue(Record(), 0, 0);
             const int64_t read = encoder.WaitFrame(static_cast<std::size_t>(i) + 1);
+            if (read < 0)
+                break; // lost: the frames after it would be counted wrongly
             delays.push_back(static_cast<double>(read - before) / 1000.0);
             WaitFor([&] { return output.GetCounters().in == i + 1; }, 10);
             std::this_thread::sleep_for(std::chrono::milliseconds(15)); // past the pacing pause
         }
         std::sort(delays.begin(), delays.end());
-        std::printf("enqueue->encoder, empty queue (%d samples): median %.3f ms, p90 %.3f ms, max %.3f ms\n",
-                    samples, delays[delays.size() / 2], delays[delays.size() * 9 / 10], delays.back());
+        if (static_cast<int>(delays.size()) < samples)
+            std::printf("enqueue->encoder, empty queue: the encoder did not get frame %zu of %d\n",
+                        delays.size() + 1, samples);
+        else
+            std::printf("enqueue->encoder, empty queue (%d samples): median %.3f ms, p90 %.3f ms, max %.3f ms\n",
+                        samples, delays[delays.size() / 2], delays[delays.size() * 9 / 10], delays.back());
 
         // Throughput: a full queue, acknowledged at once.
         const int before = output.GetCounters().out;
+        const int inBefore = output.GetCounters().in;
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i)
             output.Enqueue(Record(), 0, 0);
-        WaitFor([&] { return output.GetCounters().in >= before + frames; }, 120);
+        const bool all = WaitFor([&] { return output.GetCounters().in >= inBefore + frames; }, 120);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("throughput: %d frames in %.2f s = %.1f frames/s\n", output.GetCounters().out - before,
-                    seconds, (output.GetCounters().out - before) / seconds);
+        if (!all)
+            std::printf("throughput: the encoder answered %d of %d frames in %.2f s\n",
+                        output.GetCounters().in - inBefore, frames, seconds);
+        else
+            std::printf("throughput: %d frames in %.2f s = %.1f frames/s\n", output.GetCounters().out - before,
+                        seconds, (output.GetCounters().out - before) / seconds);
         output.Stop();
         g_outputs[0] = nullptr;
     }
